The benchmark of the library window over fifty 4K screenshots can print believable figures for things it never measured. An unreadable resident size counts as 0 MB, entries without a thumbnail add nothing to the thumbnail total, and neither a missing temporary folder nor an empty PNG stops the run. Make the benchmark report an error when the temporary folder cannot be created or a screenshot encodes to nothing. Leave out the resident growth when the resident size is unavailable, and state how many entries have no thumbnail, so that a low figure is not mistaken for a good one.

The purpose of this benchmark is to show that the window keeps little memory and appears quickly. That makes it fragile in one direction: most things that can go wrong make its figures smaller, and smaller figures look like success. I want a failed measurement to look different from a good one.

The clearest case is `residentMegabytes()`, which returns 0 both when `/proc/self/statm` cannot be opened and when it has too few fields. A second field that is not a number also becomes 0, because `toDouble()` returns 0 on failure. The loop then subtracts two such values. If both reads fail, `resident_growth_MB` is 0, as if the window cost nothing. If only the first read fails and the second finds 25600 pages of 4096 bytes, the growth is 100, which is the size of the whole process. If only the second fails, it is -100.

Returning `std::optional<double>` removes that ambiguity. A running process has resident pages, so one test, `pages <= 0`, covers the absent field, the unparsable field and a literal zero. The growth is computed only when both readings exist, and in the three cases above the counter is simply absent. With readings of 100 and 130 it is still 30. I considered failing the whole benchmark here, but the timings and the thumbnail total do not depend on this file, so discarding them would waste a good run. `growth` also has to be reset on each pass, otherwise a failed reading in the last iteration would leave the value of an earlier one in place.

The temporary folder is a subtler trap. When `QTemporaryDir` cannot create its folder, `filePath()` gives an empty string, and `AnnotationLibrary` accepts an empty directory as a request to keep its entries and files in memory. Nothing fails, but the benchmark then times a library that never reads a picture from disk. No counter can be trusted as a description of the intended case, so `SkipWithError` followed by a return is right. The check has to come before the library is constructed.

The pictures need a similar check. `screenshotPNG(i)` can come back empty, for instance if Qt has no PNG writer available, and its result goes straight into `library.save`. An empty picture cannot yield a thumbnail, so the run would probably be fast and light for the wrong reason. I check the bytes before saving and stop with an error. `save` itself throws when a file cannot be written, so that failure is not silent and I leave it alone.

Even with good pictures, `window.thumbnail(entry.id)` is null when a decode failed or the row was never painted. A null `QImage` has a `sizeInBytes()` of 0, so at present one missing thumbnail out of fifty lowers `thumbnails_MB` by its share without any sign. Counting the null images in the same loop and reporting the count as `thumbnails_missing` tells the reader how many entries the total does not cover: 1 in that example, 0 when all fifty are there.

I prefer a counter to an error for thumbnails. Whether each row gets painted depends on how many rows fit in the window at each scroll stop, which is a matter of layout rather than of this benchmark's setup. An error would throw away the timings for what may be a change in window height, while a non-zero count gives the same warning and keeps them. Like `kept`, the count starts again at 0 on each pass, so both describe the last iteration.

A healthy run keeps its existing counters, computed as before, and gains one more. Anything that parses the output should tolerate that extra column and the possible absence of `resident_growth_MB`. To verify this, I would point the temporary path at a folder that does not exist and expect the error, then make `residentMegabytes()` fail and expect the growth to be absent while the other counters remain. An ordinary run should show `thumbnails_missing` at 0; if it does not, the scrolling steps need a look.

@@ -46,27 +46,44 @@
 }
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100.
-// Gives 0 when the file can't be opened or has too few fields.
-double residentMegabytes()
+// Gives nothing when the file can't be opened or its second field is absent, not a number or
+// zero: a 0 would pass for a measured size.
+std::optional<double> residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    const double pages = fields.size() > 1 ? fields[1].toDouble() : 0;
+    if (pages <= 0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 void BM_LibraryWindowOfFifty4KScreenshots(benchmark::State& state)
 {
     ensureOffscreenApplication();
     QTemporaryDir root;
+    // Without a folder the path is empty, and the library would keep its files in memory: the
+    // window would then be timed without any reading from disk.
+    if (!root.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     AnnotationLibrary library(root.filePath(QStringLiteral("annotation-library")));
-    for (int i = 0; i < entryCount; ++i)
-        library.save(std::nullopt, screenshotPNG(i), screenshotSize.width(), screenshotSize.height(),
+    for (int i = 0; i < entryCount; ++i) {
+        const QByteArray picture = screenshotPNG(i);
+        if (picture.isEmpty()) {
+            state.SkipWithError("a screenshot could not be encoded as PNG");
+            return;
+        }
+        library.save(std::nullopt, picture, screenshotSize.width(), screenshotSize.height(),
             { { double(screenshotSize.width()), double(screenshotSize.height()) }, {} },
             AnnotationLibraryEntry::Source::capture);
+    }
     double kept = 0;
-    double growth = 0;
+    int missing = 0;
+    std::optional<double> growth;
     double firstFrame = 0;
     double inSight = 0;
     // Draws the window, then sleeps in the event loop until no thumbnail is pending. It wakes only
@@ -79,7 +96,7 @@
     for (auto _ : state) {
         // Read before the window exists, so the growth includes the window itself as well as its
         // thumbnails.
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         QElapsedTimer clock;
         clock.start();
         AnnotationLibraryWindow window(library);
@@ -98,17 +115,29 @@
         window.list().scrollToBottom();
         settle(window);
         // Must be read while the window is alive, as leaving the loop body destroys it.
-        growth = residentMegabytes() - before;
+        const std::optional<double> after = residentMegabytes();
+        growth.reset();
+        if (before && after)
+            growth = *after - *before;
         kept = 0;
-        for (const AnnotationLibraryEntry& entry : window.entries())
-            kept += double(window.thumbnail(entry.id).sizeInBytes());
+        missing = 0;
+        for (const AnnotationLibraryEntry& entry : window.entries()) {
+            const QImage thumbnail = window.thumbnail(entry.id);
+            kept += double(thumbnail.sizeInBytes());
+            if (thumbnail.isNull())
+                ++missing;
+        }
     }
     // The values are overwritten on each pass, so the counters show the last iteration, not a
     // mean.
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["rows_in_sight_ms"] = inSight;
     state.counters["thumbnails_MB"] = kept / (1 << 20);
-    state.counters["resident_growth_MB"] = growth;
+    // Entries that add nothing to the sum above: not decoded, or never painted.
+    state.counters["thumbnails_missing"] = double(missing);
+    // Left out when the resident size could not be read.
+    if (growth)
+        state.counters["resident_growth_MB"] = *growth;
     state.counters["full_size_MB"]
         = double(entryCount) * screenshotSize.width() * screenshotSize.height() * 4 / (1 << 20);
 }
